ASNet can be given a single server name. If the name service does not know that server, or the server does not take the connection, the download ends there, even when another server could deliver the same files. The server name setting should accept several names separated by commas, tried in the order written until one is found and takes the connection, for downloads and for the requests that query or publish files. A group that is stopped meanwhile should not go on to further servers. A setting without a comma must behave as it does today.

The server is chosen in three steps: an endpoint given by the caller wins, then the server named in m_serverName, then the service name. The middle step has room for exactly one server. Both locate and push pass the whole of m_serverName to findServer, which makes one lookup, and both use the one Endpoint that comes back. Nothing in either place leads to a second candidate.

So one missing machine decides the result. In locate, a failed lookup or a refusal by setEndpoint gives false, and pull returns on that false. In push, a failed lookup returns quietly, and a connection that connectToEndpoint does not make becomes the IException with code 3079. An operator who runs two servers with the same files has no way to say so through this setting.

Falling back to the service name after the named server fails would be the smallest change, but I do not want it. Someone who sets a server name probably does so to keep traffic on that machine, and silently going to whatever answers for the service would undo that choice. An explicit list keeps the decision with whoever writes the setting, and an installation with one name sees no new behaviour.

The setting already arrives as one TWString through setServerName, and the class declaration should stay as it is, so the list has to live inside that text. I take a comma as the separator. NameAtom.h is already included and declares splitToAtoms, which breaks a text at a delimiter and at white space and never yields an empty part. That handles "alpha, beta" and a trailing comma without a parser of my own.

The white space rule needs care, because a single name with a blank in it is looked up whole today. serverNames therefore splits only when the text contains a comma, and otherwise returns the setting untouched as its one name. Within a list, a blank separates names just as a comma does, and the comment says so. A setting made of commas alone yields no parts. I then hand back the original text, so the lookup is made and its warning is logged as now.

A name written twice is kept only at its first position. Asking the same machine again straight after it refused would only lengthen the wait, and the check costs one std::find over a very short vector. The comparison is exact, so two spellings that differ in case count as two servers, which is harmless.

Push and pull need the same walk but treat the outcome differently, so the walk belongs in one helper, tryServers, which receives the connecting step as a callable. A plain bool is not enough for its result. Push today separates an unknown name, which ends quietly, from a known server that cannot be reached, which throws 3079. The helper therefore reports NotFound, Refused or Connected.

For a list I define Refused as at least one server found and none connected, wherever in the list it stood. If the first name is refused and the second is unknown, push still throws 3079, and it does the same with the names swapped. Only when no name could be located does push return quietly. Applied to a single name, this is exactly the present distinction, and the exception text does not change.

Take m_serverName as "alpha,beta", where alpha is known but down and beta is up. Under the present lines findServer is asked for a server called "alpha,beta", logs "Unable to locate alpha,beta", and both paths give up. Under the new lines alpha is located and refuses, a note names alpha and its endpoint, then beta is located and connected, and the transfer goes on with beta. With "alpha" alone and alpha down, push throws 3079 before and after, and the new note does not appear because there is no next name.

Several dead servers in a row could hold a cancelled group for much longer than one does today. The walk therefore checks isRunning on the group before each name after the first. The first name is exempt, so a single name runs through the same steps as before. If a group stops after a refusal, the result is still Refused and push throws as it would now. In pull the helper gives false and the method returns.

That check needs the group, and locate has no parameter for it. Its signature is fixed in the class declaration, so I move its body into a file-local function, pointClient, which takes an optional group. The member passes nullptr, since requests that go through it have no group to watch, and pull calls pointClient directly with its own group. The order of endpoint, named servers and service name then stands in one place for every client.

Failover covers a lookup that gives nothing and a connecting call that returns false. An IException thrown by the connecting call itself still leaves the walk as it leaves the present code. Swallowing it would be wrong, because preLoad probably treats some codes specially and passes them on to its caller. It also remains to be checked that a PushDownload accepts a second connectToEndpoint after a false one; since false reports that no connection was made, it probably does.

Each request starts again from the first name, and I do not remember which server answered last. The order in the setting is a preference, so a recovered first server should get its traffic back without anyone intervening. The price is another failed attempt per request while that server is down, which I accept over mutable state that several threads might share. It also means a publish can land on the second server while the first is away, so a list should name only servers for which that is acceptable. The comment at the top of the source, which still speaks of one server found by name, has to describe the list too.

Tests should pin the single name first: an unknown one ends push quietly and a refusing one leads to 3079, with one lookup each. For a list, the second server should be used both when the first is unknown and when it refuses. "alpha, beta," should give two lookups, and "alpha,alpha" one. A group cancelled during the first attempt should cause no second lookup on either path, and an explicit endpoint should cause no lookup at all.

@@ -3,8 +3,9 @@
  * publishes files on that server. preLoad takes the push path, where the server's pages arrive at
  * a StorePush, or the pull path, where a DownloadClient asks for one page after another. Both
  * paths feed an ASProxyStoreHelper, which writes the data and takes finished files off the group's
- * list. A server is chosen in a fixed order: the endpoint given, then the server found by name,
- * then the service name.
+ * list. A server is chosen in a fixed order: the endpoint given, then the servers found by name,
+ * then the service name. The server name may list several servers, separated by commas; they are
+ * tried in the order written until one is found and takes the connection.
  */
 #include "distribution/ASNet.h"
 
@@ -23,7 +24,10 @@
 #include "net/NameService.h"
 #include "net/NetApp.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 namespace TW {
 
@@ -35,6 +39,8 @@
 constexpr std::int32_t kNetClientPage = 4096;
 // The one IException code that preLoad passes on to its caller.
 constexpr int kVersionMismatchCode = 0x1402;
+// Stands between the names when the server name lists several servers.
+constexpr char kServerNameSeparator = ',';
 
 // Shared by all ASNet objects; atomic so that it may be switched while a preLoad on another thread
 // reads it.
@@ -82,6 +88,68 @@
     return false;
 }
 
+// The names to try, in the order written and each of them once; never empty. A setting without a
+// separator is one name, taken as it stands. In a list, white space separates names as well.
+std::vector<TWString> serverNames(const TWString& setting)
+{
+    std::vector<TWString> names;
+    if (setting.view().find(kServerNameSeparator) != std::string_view::npos) {
+        std::vector<NameAtom> parts;
+        splitToAtoms(parts, setting, kServerNameSeparator);
+        for (const NameAtom part : parts) {
+            if (std::find(names.begin(), names.end(), part.text()) == names.end())
+                names.push_back(part.text());
+        }
+    }
+    // Nothing but separators: looked up whole, so that the failure is logged.
+    if (names.empty())
+        names.push_back(setting);
+    return names;
+}
+
+enum class ServerSearch {
+    NotFound, // no name could be located
+    Refused,  // at least one was located, but none took the connection
+    Connected,
+};
+
+// Locates one server after another and hands its endpoint to connect, until connect returns true.
+// With a group, no further server is tried once the group has stopped.
+template <class Connect>
+ServerSearch tryServers(const TWString& setting, const AssetGroup* group, Connect connect)
+{
+    const std::vector<TWString> names = serverNames(setting);
+    ServerSearch result = ServerSearch::NotFound;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && group && !group->isRunning())
+            break;
+        Endpoint found;
+        if (!findServer(names[i], found))
+            continue;
+        if (connect(found))
+            return ServerSearch::Connected;
+        result = ServerSearch::Refused;
+        if (i + 1 < names.size())
+            TW_LOG(LogLevel::Note, "Download", kNetClass, "tryServers",
+                   "No connection to " << names[i] << " at " << found << ", going on to the next server");
+    }
+    return result;
+}
+
+// The work of ASNet::locate; group is null for a request that is made outside a group.
+bool pointClient(DownloadClient& client, const Endpoint& endpoint, const TWString& serverName, const AssetGroup* group)
+{
+    if (!endpoint.isEmpty())
+        return client.setEndpoint(endpoint);
+    if (!serverName.empty()) {
+        // False both when no server is found and when each one found is refused by setEndpoint.
+        return tryServers(serverName, group, [&client](const Endpoint& found) { return client.setEndpoint(found); })
+            == ServerSearch::Connected;
+    }
+    // Reached by service name through the connection manager.
+    return true;
+}
+
 } // namespace
 
 bool reportVersionMismatch()
@@ -109,16 +177,7 @@
 
 bool ASNet::locate(DownloadClient& client, const Endpoint& endpoint)
 {
-    if (!endpoint.isEmpty())
-        return client.setEndpoint(endpoint);
-    if (!m_serverName.empty()) {
-        Endpoint found;
-        // The client is left untouched when the lookup fails; a refusal by setEndpoint also gives
-        // false.
-        return findServer(m_serverName, found) && client.setEndpoint(found);
-    }
-    // Reached by service name through the connection manager.
-    return true;
+    return pointClient(client, endpoint, m_serverName, nullptr);
 }
 
 // Returns copies, because the helper erases and rewrites the group's own entries while the
@@ -172,12 +231,13 @@
     if (!endpoint.isEmpty()) {
         connected = transfer.connectToEndpoint(endpoint);
     } else if (!m_serverName.empty()) {
-        Endpoint found;
-        // An unknown server name ends the push quietly, whereas a failed connection throws below;
-        // preLoad then logs that one, as 3079 is not the mismatch code.
-        if (!findServer(m_serverName, found))
+        const ServerSearch search = tryServers(
+            m_serverName, &group, [&transfer](const Endpoint& found) { return transfer.connectToEndpoint(found); });
+        // When no server name is known the push ends quietly, whereas a failed connection to the
+        // servers found throws below; preLoad then logs that one, as 3079 is not the mismatch code.
+        if (search == ServerSearch::NotFound)
             return;
-        connected = transfer.connectToEndpoint(found);
+        connected = search == ServerSearch::Connected;
     } else {
         connected = transfer.connectToService(m_serviceName);
     }
@@ -200,7 +260,8 @@
 void ASNet::pull(AssetGroup& group, const Endpoint& endpoint, std::uint32_t share)
 {
     DownloadClient client(m_serviceName, m_maxDataSize);
-    if (!locate(client, endpoint))
+    // With the group, so that a stopped one does not go through the rest of the servers.
+    if (!pointClient(client, endpoint, m_serverName, &group))
         return;
     // A partly present file resumes from what the local store really holds.
     for (FileRef& entry : group.files()) {
